The templates command refuses any argument, so looking at the templates of a single puzzle kind means printing them all and filtering. Let it take an optional kind, 1-6, and print just that kind's templates. Without arguments it still lists every kind. Anything else still returns status 2, with a message stating what is accepted.

RunTemplates treats a non-empty args as an error: it prints "takes no arguments" to standard error and returns kUsage. Otherwise it always walks kinds 1 to 6. The loop is already organised by kind, since each pass fetches one group with TemplateGroup(kind), so listing a single kind only needs different loop bounds. Someone checking the rows behind make's output for one kind probably wants just that group.

I keep one loop and give it a first and a last kind, which default to 1 and the highest kind. An argument that parses sets both bounds to the same number. NumberIn already does whole-text parsing with a range, so it fits here. ParseMakeArguments does not, because it requires a number and also accepts a count and --seed, neither of which means anything for a fixed listing. The 6 would now appear in the range check and in the message as well as in the loop and in RunMake's command description, so I give it a name and use that in both commands. The value make receives stays 6.

The range check matters because TemplateGroup serves the group of kind 1 for values outside 2-6. Without the check, "7" would print kind 1's templates labelled as kind 7. With the args {"4"}, the present code prints the refusal and returns 2; the new code prints only objects whose "kind" is 4 and returns 0. With {"7"}, both return 2, but the message now gives the range 1-6 and a usage line. {"2", "3"} is also refused, since only one kind is accepted.

A test should pin down that the output for {"4"} equals the kind 4 lines of the full listing, in the same order and with the same row numbers. It should also check that empty args still cover all six kinds, and that "0", "7", "x" and two arguments return 2 with nothing on out. Any existing check of the exact words "takes no arguments" would need attention, though the status it sees for a bad argument is unchanged.

@@ -23,6 +23,7 @@
 
 constexpr int kUsage = 2;
 constexpr long long kMostPuzzles = 1000000;
+constexpr int kHighestKind = 6;  // the puzzle kinds are 1 to this
 
 // The whole text as a number from low to high, or nothing.
 template <typename T>
@@ -105,11 +106,20 @@
 }  // namespace
 
 int RunTemplates(std::span<const std::string_view> args, std::istream&, std::ostream& out) {
+    // Every kind, or only the one asked for.
+    int first = 1;
+    int last = kHighestKind;
     if (!args.empty()) {
-        std::cerr << "senkaro-logic templates: takes no arguments\n";
-        return kUsage;
+        const std::optional<int> asked = NumberIn(args[0], 1, kHighestKind);
+        if (!asked || args.size() > 1) {
+            std::cerr << "senkaro-logic templates: takes at most one kind, 1-" << kHighestKind
+                      << "\nusage: senkaro-logic templates [KIND]\n";
+            return kUsage;
+        }
+        first = *asked;
+        last = *asked;
     }
-    for (int kind = 1; kind <= 6 && out; ++kind) {
+    for (int kind = first; kind <= last && out; ++kind) {
         const auto& group = TemplateGroup(kind);
         for (std::size_t row = 0; row < group.size() && out; ++row) {
             TJsonWriter json;
@@ -124,7 +134,7 @@
 
 int RunMake(std::span<const std::string_view> args, std::istream&, std::ostream& out) {
     const std::optional<TMakeArguments> parsed =
-        ParseMakeArguments(args, {"make", "kind", "KIND", 6});
+        ParseMakeArguments(args, {"make", "kind", "KIND", kHighestKind});
     if (!parsed) return kUsage;
     if (parsed->Seed) {
         SeedProgramRandom(*parsed->Seed);
